The run-condition tests leave parts of the preview unchecked. One long sidebar test walks through a few states in a fixed order. It never draws a failure that has a prefix or a skipped row, and it never replaces a count with a failure. The sentence is tried only where the sample and the table are equal or far apart. Please cover these states in separate tests, together with switching off and on again and collapsing the rail. The label resolver and sample-row checks should also pin down repeated resolving and one-sided input. Every present check must remain.

The run-condition section has three preview states: nothing, a failure, and a count over a sample of rows. Today one test, RunConditionSectionShowsTheStoredPreview, goes through them in a single sequence. It stores a failure while the switch is off, switches on, stores the failure again, loops over two counts and finally switches off. Each step relies on what the previous step left behind, so a break near the top makes the later messages hard to trust.

The sequence also leaves real gaps. Both stored failures carry std::nullopt as their prefix, so the sidebar is never asked to draw a failure that has one. The text helper is checked with "Line 1:", but that says nothing about what the section puts on screen. If the section drew only the message, the present checks would still pass, and a user would lose the position of the mistake.

The counted states have a similar gap. Two outcomes are stored, WouldRun and Failed, and only the text of the second line is read. A skipped row is never drawn in the sidebar, and the "Call" text of the first line is never read there. The wording "Not triggered" is checked only on the result of condition_sample_rows, not in an element.

The sentence depends on whether the sample covers the table. The present cases are 40 of 40 rows and 100 of 2,500 rows, and the second is far from the point where the wording changes. A section that used the long form only for tables above a thousand rows would pass both. I want the boundary itself: a sample of 100 with a table of 100, and a sample of 100 with a table of 101.

For the first of these, with 7 matches, the text should be "Would run on 7 of 100 rows". For the second it should be "Would run on 7 of the first 100 rows (101 in the table)". Under the present cases neither input is tried. With both in the table, a comparison that is off by one row fails on a named sentence, while the two existing cases keep their texts.

I prefer a small fixture, RunConditionSectionTest, derived from SidebarFrameTest, over growing the one test further. Its SetUp opens the method form and passes the connection gate, which is exactly how the long test begins. Doing this in SetUp has a practical benefit, because googletest does not run a test body after a fatal failure in SetUp. A rail that fails to open therefore stops the test before its body. The check on HasFatalFailure after the base SetUp serves the same end.

The fixture needs few helpers. One stores a preview state in the form, which replaces the repeated std::get on the sidebar's form. Another builds a count from the matched, sampled and table numbers, with the outcomes as an optional last argument. It keeps three labels and two outcomes by default, so the existing expectation of four matching elements stays meaningful. I keep writing the state directly and do not type a formula, since typing would probably start a real check and make the result depend on more than the drawing.

A third helper expects that no preview is drawn at all: no error, no sentence and no row line. The present checks for hidden previews look only for the error element. That is enough when a failure is stored, but it would miss a count shown while the switch is off. The header of the section says that the preview belongs to the switched-on state, so storing a count while it is off and expecting nothing follows from the documented behaviour.

Switching on deserves care. The present test shows that switching on with an empty text drops a stored failure, and it proves that the failure is not merely hidden by storing it again and seeing it drawn. I keep that argument intact and extend it by one round: switch off, expect the input and the failure to be gone, then switch on again and expect the failure not to return. The text is still empty at that point, so the same rule applies. I do not claim the same for a stored count, because the existing checks do not settle that case.

Replacement needs its own test. ConditionPreview holds a variant, so a new state should leave no trace of the old one on screen. Going from a failure to a count, then to another failure, then to an empty state covers the changes that matter. The failure that follows a count is the most useful step, because leftover row lines beside an error would be misleading. Today no failure is ever stored after a count.

A count without outcomes is another edge. The loop's comment says that the sentence comes from the counts and the lines come from the outcomes. With 12 matches of 40 rows and an empty outcome list, the sentence should still read "Would run on 12 of 40 rows" while no row element exists. The collapsed rail belongs here too: the form lives on behind it, so the switch and the stored count should be back after expanding.

The plain functions need a little more as well. For condition_sample_rows the present test reads the last line after two more outcomes are pushed, but it does not state how many lines there are. I want the size, three, stated before the last line is read. I also want counts alone, labels alone and outcomes alone to give no line, since the header promises as many lines as there are both sample rows and outcomes. The failure text is a different function, so it gets a test of its own name.

For resolve_condition_field_refs the useful property is that a resolved text can be resolved again. Take "{Unknown} and {Email}": the first pass gives "{Unknown} and {fld_email}", and today the loop stops there for that input. A second pass over the expected text must return it unchanged, and the loop can ask that of every case. I also want a shared label before a unique one, a closed reference before an unclosed one, and a label without braces. Their expected texts are "{Name} and {fld_email}", "{fld_email} and {Email" and "Email = 1".

Nothing outside the tests has to change, because all the expectations rest on element ids, texts and types that the tests already use or that the section's header declares. Every existing check keeps its expectation, although some now stand in a test with a narrower name. The one visible difference is that the section's tests appear under the new fixture's name, so anyone who filters by the old test name has to use the new one.

@@ -67,9 +67,15 @@
         {"", ""},
         {"{Email}{fld_c}", "{fld_email}{fld_c}"},
         {"{Unknown} and {Email}", "{Unknown} and {fld_email}"},
+        {"{Name} and {Email}", "{Name} and {fld_email}"},  // a shared label does not end the scan
+        {"{Email} and {Email", "{fld_email} and {Email"},
+        {"Email = 1", "Email = 1"},  // a label without braces is plain text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolve_condition_field_refs(c.text, fields), c.want) << c.text;
+        EXPECT_EQ(resolve_condition_field_refs(c.want, fields), c.want)
+            << "a second pass changes nothing: " << c.text;
+    }
 }
 
 // Labels and outcomes are paired by index and the shorter list sets the number of lines: three
@@ -89,8 +95,26 @@
     // without a label adds no line.
     counted.outcomes.push_back(O::Skipped);
     counted.outcomes.push_back(O::Skipped);
-    EXPECT_EQ(condition_sample_rows(counted).back(),
+    const auto paired = condition_sample_rows(counted);
+    ASSERT_EQ(paired.size(), 3u);
+    EXPECT_EQ(paired.back(),
               (ConditionSampleRow{"Cy", "Not triggered", false}));
+}
+
+// The counts play no part in the lines, and neither list makes a line without the other.
+TEST(ConditionSampleRows, NoLineWithoutBothALabelAndAnOutcome) {
+    ConditionPreview::Counted counted;
+    counted.counts.would_run = 2;
+    counted.counts.rows_considered = 2;
+    EXPECT_TRUE(condition_sample_rows(counted).empty()) << "counts alone";
+    counted.row_labels = {"First", "Second"};
+    EXPECT_TRUE(condition_sample_rows(counted).empty()) << "labels alone";
+    counted.row_labels.clear();
+    counted.outcomes = {dr::RunOutcome::WouldRun, dr::RunOutcome::Failed};
+    EXPECT_TRUE(condition_sample_rows(counted).empty()) << "outcomes alone";
+}
+
+TEST(ConditionFailureText, ThePrefixGoesBeforeTheMessage) {
     // The optional second part is a position. When present it goes in front of the message with
     // one space between; when absent the message stands alone.
     EXPECT_EQ(condition_failure_text({"Unknown field", std::nullopt}), "Unknown field");
@@ -258,29 +282,88 @@
 
 // The condition's preview is written straight into the form, so each state can be shown without a
 // real check of a condition.
-TEST_F(SidebarFrameTest, RunConditionSectionShowsTheStoredPreview) {
+class RunConditionSectionTest : public SidebarFrameTest {
+protected:
+    // Opens a method form that is past the connection gate, with the condition switched off.
+    void SetUp() override;
+    void switch_on() {
+        pick("enrichment-condition");
+        ASSERT_TRUE(h_->find("enrichment-condition")->checked);
+    }
+    // Stores a preview in the form in place of the one before it.
+    void show(decltype(ConditionPreview::state) state) {
+        on_sidebar([&](EnrichmentSidebar& sb) {
+            std::get<std::unique_ptr<MethodForm>>(sb.form)->condition.state = std::move(state);
+        });
+    }
+    // Always three labels, so the default of two outcomes leaves the last label without one.
+    static ConditionPreview::Counted counted_preview(
+        std::uint64_t matched, std::uint64_t sampled, std::uint64_t table,
+        std::vector<dr::RunOutcome> outcomes = {dr::RunOutcome::WouldRun,
+                                                dr::RunOutcome::Failed}) {
+        ConditionPreview::Counted counted;
+        counted.row_labels = {"First", "Second", "Third"};
+        counted.outcomes = std::move(outcomes);
+        counted.counts.would_run = matched;
+        counted.counts.rows_considered = sampled;
+        counted.counts.table_rows = table;
+        return counted;
+    }
+    // Neither a failure nor any part of a count is on screen.
+    void expect_no_preview(const char* why) {
+        EXPECT_FALSE(h_->find("enrichment-condition-error")) << why;
+        EXPECT_FALSE(h_->find("enrichment-condition-preview")) << why;
+        EXPECT_TRUE(h_->find_prefix("enrichment-condition-row-").empty()) << why;
+    }
+};
+
+void RunConditionSectionTest::SetUp() {
+    SidebarFrameTest::SetUp();
+    if (HasFatalFailure()) return;
     open_pick("findymail", "email_finder");
     as_if_a_key_was_saved();
+}
+
+TEST_F(RunConditionSectionTest, OffHidesTheInputAndAnyStoredPreview) {
     ASSERT_TRUE(h_->find("enrichment-condition"));
+    EXPECT_FALSE(h_->find("enrichment-condition")->checked);
     EXPECT_EQ(text("enrichment-condition"), "Run only when a condition matches");
     EXPECT_FALSE(h_->find("enrichment-condition-input"));
-    on_sidebar([](EnrichmentSidebar& sb) {
-        std::get<std::unique_ptr<MethodForm>>(sb.form)->condition.state =
-            ConditionPreview::Failed{"Unknown field", std::nullopt};
-    });
-    EXPECT_FALSE(h_->find("enrichment-condition-error")) << "off: a stored preview stays hidden";
+    show(ConditionPreview::Failed{"Unknown field", std::nullopt});
+    expect_no_preview("off: a stored failure stays hidden");
+    show(counted_preview(12, 40, 40));
+    expect_no_preview("off: a stored count stays hidden");
+}
+
+TEST_F(RunConditionSectionTest, SwitchingOnWithoutATextDropsTheStoredFailure) {
+    show(ConditionPreview::Failed{"Unknown field", std::nullopt});
 
     // Switching on with an empty text drops the failure stored above. It is not just hidden: the
     // same state, stored again below with the text still empty, is drawn.
     pick("enrichment-condition");
     EXPECT_TRUE(h_->find("enrichment-condition")->checked);
     EXPECT_TRUE(h_->find("enrichment-condition-input"));
-    EXPECT_FALSE(h_->find("enrichment-condition-error")) << "on without a text: nothing to check";
-    on_sidebar([](EnrichmentSidebar& sb) {
-        std::get<std::unique_ptr<MethodForm>>(sb.form)->condition.state =
-            ConditionPreview::Failed{"Unknown field", std::nullopt};
-    });
+    expect_no_preview("on without a text: nothing to check");
+    show(ConditionPreview::Failed{"Unknown field", std::nullopt});
     EXPECT_EQ(text("enrichment-condition-error"), "Unknown field");
+
+    // Off hides the failure, and the next switch on drops it as the first one did.
+    pick("enrichment-condition");
+    EXPECT_FALSE(h_->find("enrichment-condition-input"));
+    expect_no_preview("switched off again");
+    switch_on();
+    EXPECT_TRUE(h_->find("enrichment-condition-input"));
+    expect_no_preview("switched on a second time");
+}
+
+TEST_F(RunConditionSectionTest, AFailureIsDrawnWithItsPrefix) {
+    switch_on();
+    show(ConditionPreview::Failed{"Unknown field", "Line 1:"});
+    EXPECT_EQ(text("enrichment-condition-error"), "Line 1: Unknown field");
+}
+
+TEST_F(RunConditionSectionTest, TheSentenceTellsWhetherTheSampleCoversTheTable) {
+    switch_on();
 
     struct Case {
         std::uint64_t matched, sampled, table;
@@ -291,29 +374,66 @@
     // thousands separator.
     const Case cases[] = {
         {12, 40, 40, "Would run on 12 of 40 rows"},
+        // One row outside the sample is enough for the long sentence.
+        {7, 100, 100, "Would run on 7 of 100 rows"},
+        {7, 100, 101, "Would run on 7 of the first 100 rows (101 in the table)"},
         {7, 100, 2500, "Would run on 7 of the first 100 rows (2,500 in the table)"}};
     for (const auto& c : cases) {
-        on_sidebar([&](EnrichmentSidebar& sb) {
-            // The sentence is built from the counts and the lines from the outcomes. The two are
-            // independent here: 12 matches stand beside only two outcomes.
-            ConditionPreview::Counted counted;
-            counted.row_labels = {"Ada", "Bob", "Cy"};
-            counted.outcomes = {dr::RunOutcome::WouldRun, dr::RunOutcome::Failed};
-            counted.counts.would_run = c.matched;
-            counted.counts.rows_considered = c.sampled;
-            counted.counts.table_rows = c.table;
-            std::get<std::unique_ptr<MethodForm>>(sb.form)->condition.state = counted;
-        });
+        // The sentence is built from the counts and the lines from the outcomes. The two are
+        // independent here: 12 matches stand beside only two outcomes.
+        show(counted_preview(c.matched, c.sampled, c.table));
         EXPECT_EQ(text("enrichment-condition-preview"), c.sentence);
         EXPECT_FALSE(h_->find("enrichment-condition-error"));
         // The prefix matches the line and its outcome element, so two lines give four. The third
         // label has no outcome and gets no line.
         EXPECT_EQ(h_->find_prefix("enrichment-condition-row-").size(), 4u)
             << "two lines, each with its outcome";
+        EXPECT_EQ(text("enrichment-condition-row-0-outcome"), "Call");
         EXPECT_EQ(text("enrichment-condition-row-1-outcome"), "Failed");
     }
     pick("enrichment-condition");
     EXPECT_FALSE(h_->find("enrichment-condition-input"));
+    expect_no_preview("switched off: the count goes with the input");
+}
+
+TEST_F(RunConditionSectionTest, EachSampleRowIsDrawnWithItsOwnOutcome) {
+    using O = dr::RunOutcome;
+    switch_on();
+    show(counted_preview(1, 3, 3, {O::WouldRun, O::Skipped, O::Failed}));
+    EXPECT_EQ(h_->find_prefix("enrichment-condition-row-").size(), 6u);
+    EXPECT_EQ(text("enrichment-condition-row-0-outcome"), "Call");
+    EXPECT_EQ(text("enrichment-condition-row-1-outcome"), "Not triggered");
+    EXPECT_EQ(text("enrichment-condition-row-2-outcome"), "Failed");
+    // Without outcomes the lines go and the sentence stays.
+    show(counted_preview(12, 40, 40, {}));
+    EXPECT_EQ(text("enrichment-condition-preview"), "Would run on 12 of 40 rows");
+    EXPECT_TRUE(h_->find_prefix("enrichment-condition-row-").empty());
+}
+
+TEST_F(RunConditionSectionTest, ANewPreviewLeavesNothingOfTheOneBefore) {
+    switch_on();
+    show(ConditionPreview::Failed{"Unknown field", std::nullopt});
+    show(counted_preview(12, 40, 40));
+    EXPECT_FALSE(h_->find("enrichment-condition-error"));
+    EXPECT_EQ(text("enrichment-condition-preview"), "Would run on 12 of 40 rows");
+    show(ConditionPreview::Failed{"Unknown function", std::nullopt});
+    EXPECT_EQ(text("enrichment-condition-error"), "Unknown function");
+    EXPECT_FALSE(h_->find("enrichment-condition-preview"));
+    EXPECT_TRUE(h_->find_prefix("enrichment-condition-row-").empty());
+    show(std::monostate{});
+    expect_no_preview("the empty state draws nothing");
+    EXPECT_TRUE(h_->find("enrichment-condition-input")) << "the input does not need a preview";
+}
+
+TEST_F(RunConditionSectionTest, ExpandingTheRailBringsThePreviewBack) {
+    switch_on();
+    show(counted_preview(12, 40, 40));
+    pick("enrichment-collapse");
+    EXPECT_FALSE(h_->find("enrichment-condition"));
+    expect_no_preview("collapsed");
+    pick("enrichment-expand");
+    EXPECT_TRUE(h_->find("enrichment-condition")->checked);
+    EXPECT_EQ(text("enrichment-condition-preview"), "Would run on 12 of 40 rows");
 }
 
 TEST_F(SidebarFrameTest, CredentialPickerListsDefaultsFirstAndAddsKeys) {
